When an `ok` run goes wrong, the benchmark still gets something that looks like a measurement. If one of the two programs cannot be started, the run still writes four times to floor.t and exits with 0. If the times cannot be written, the exit code is 0 as well, and an older floor.t may be read instead. A missing or negative SLEEP_MS is accepted silently. If the main window or the Ok button cannot be created, the run just carries on.

Each of these failures should end the run with a non-zero exit code that tells which one it was, and leave no floor.t behind, old or partial. Good runs must give the same times as today.

The `ok` run exists to give a lower bound for the time from the button press to the viewer's start. Its product is floor.t, which holds four FILETIME values taken around two process starts and a wait. Those numbers mean something only if both programs really started, and the present code never checks that.

The cause is in `start`. It calls `CreateProcessA`, closes the two handles if the call succeeds, and does nothing if it fails. It returns `void`, so the `WM_COMMAND` branch of `floor_proc` cannot tell the two outcomes apart. It takes `t[1]` and `t[3]` regardless, writes all four times and calls `ExitProcess(0)`.

Take `ok 3000` with the viewer's executable missing from the current directory. Today the tunnel starts, the wait runs, the second `CreateProcessA` fails, and `t[3]` is taken right after that failure. The file then holds four plausible numbers whose last step measures a failed call. With the change, the run ends with exit code 4 before `t[3]` is taken, and there is no floor.t to read.

So `start` has to return a `BOOL`, and the handler has to act on it. I keep the check as a plain `if` around the call, so a successful run has only one extra test per start between the timestamps. The handles are still closed inside `start`, before the next timestamp, so `t[1]` and `t[3]` keep the meaning they have now and stay comparable with earlier results.

Writing the file has the same weakness. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the block is skipped, and the result of `WriteFile` is ignored along with `written`. In both cases the process still exits with 0. I move the formatting and writing into `write_times`, which succeeds only if `WriteFile` does and `written` equals the size that was asked for. If the write falls short, it closes the handle and deletes the file, because a truncated line could still parse as numbers.

An older floor.t is the subtler trap. `CREATE_ALWAYS` replaces it only when the run gets as far as writing, so once a failure ends the run early, the previous run's times would stay on disk and look current. The `ok` run therefore deletes floor.t first thing, before it looks at SLEEP_MS and before it creates any window. I ignore the result of `DeleteFileA`, since having no file to delete is the normal case. If the old file is locked, the exit code of a failed run still tells the truth.

SLEEP_MS goes through `atoi` and a cast to `DWORD`. For `ok -1`, `atoi` gives -1 and the cast gives 4294967295, which is `INFINITE`, so `Sleep` never returns and the run hangs after the first start. For `ok` with no number, `atoi` gives 0 and the wait silently disappears. Under the new lines both runs end at once with exit code 1.

I use `strtol` for this, because its end pointer distinguishes "no digits" from zero and shows what follows the number. Like `atoi`, it skips leading white space and accepts a plus sign, so arguments such as ` 3000` read the same as before. I allow trailing blanks, since a command line can easily carry one, but reject any other trailing text. `MAXLONG` is refused because `strtol` returns it for numbers that are too large. A genuine 0 remains valid: it asks for no wait, and a caller may want that.

Window creation is the remaining silent failure. If `CreateWindowA` returns `NULL` for the main window, the code goes on to `ShowWindow` and then waits in the message loop with nothing on screen, so whatever drives the benchmark would probably wait until its own timeout. One check on `w` covers a failed `RegisterClassA` too, because no window of that class can then be created. In the `ok` run the button gets the same check, since without it the run cannot be driven by a click. Both cases give exit code 2.

The check on `w` applies to the other modes as well, because it sits on the shared path, and a window that never appeared is no measurement in those modes either. It costs one comparison after `CreateWindowA`. The test for `ok` now runs at the top of `WinMain` and its result is kept in `launches`, so the argument is tested once. For a run in another mode, that adds no system call before the window appears.

I considered reporting failures in a message box, but that would block an unattended run and pull more work into a program meant to do as little as possible. Writing an error line into floor.t would change its format and oblige the reader to recognise it. The program is built with `-mwindows`, so standard error is probably not seen by anyone. An exit code is cheap and needs no change to the file format, and a separate value per cause lets a script name the problem without guessing.

A failed viewer start leaves the tunnel process running, as it already does today when that start fails. I do not terminate it: `start` has closed its handle by then, and keeping the handle would alter the timed path for the sake of cleanup. Whoever drives the benchmark probably stops the tunnel after a good run anyway, and should do the same after exit code 4.

The comment at the top describes floor.t and says nothing about failure, so the exit codes and the early deletion belong there. The `enum` starts at 1 and counts up in the same order as that description, which keeps the two easy to compare.

A test should pin down both sides. With two stub programs in the current directory and `ok 50`, pressing the button should give exit code 0 and one line of four non-decreasing numbers, provided the system clock is not set back meanwhile. Removing the first stub should give 3, and removing only the second should give 4. With an old floor.t in place beforehand, both failures should end without the file. `ok`, `ok -1` and `ok 50x` should each give 1 without showing a window, and making floor.t a directory should give 5, because `CreateFileA` cannot create a file over it.

@@ -12,10 +12,18 @@
  *                          .\plink.exe, Sleep(SLEEP_MS), CreateProcessA of .\vncviewer.exe,
  *                          exit (floor of the time from Ok to the viewer's start); it writes
  *                          floor.t: the times (FILETIME ticks) at which the command arrived,
- *                          the first start returned, the wait ended and the second returned */
+ *                          the first start returned, the wait ended and the second returned
+ *
+ * The exit code is 0 unless the run failed: 1 when SLEEP_MS is not a number of milliseconds,
+ * 2 when the window or its Ok button could not be created, 3 when the first program did not
+ * start, 4 when the second did not, 5 when the times could not be written. "ok" deletes the
+ * floor.t of an earlier run first, so that a failed run leaves no times behind. */
 #define _WIN32_WINNT 0x0602
 #include <windows.h>
 #include <stdlib.h>
+
+/* Exit codes of a failed run, from 1 on, as listed above. */
+enum { FAILED_SLEEP_TIME = 1, FAILED_WINDOW, FAILED_TUNNEL, FAILED_VIEWER, FAILED_TIMES };
 
 static DWORD sleep_ms;
 
@@ -40,6 +48,19 @@
     {"BUTTON", "Cancel", BS_PUSHBUTTON, 215, 210, 85, 30},
 };
 
+/* Sets sleep_ms from the text after "ok"; FALSE if that is not one number that Sleep can take
+ * (strtol gives MAXLONG for a number too large). */
+static BOOL read_sleep_ms(const char* text) {
+    char* end;
+    long v = strtol(text, &end, 10);
+    if (end == text || v < 0 || v == MAXLONG)
+        return FALSE;
+    while (*end == ' ')
+        ++end;
+    sleep_ms = (DWORD)v;
+    return *end == '\0';
+}
+
 static unsigned long long now_ticks(void) {
     FILETIME t;
     GetSystemTimePreciseAsFileTime(&t);
@@ -60,15 +81,38 @@
     return p;
 }
 
-static void start(const char* exe, char* line) {
+/* Writes when each step happened, for the benchmark's breakdown (FILETIME ticks); a file that
+ * did not get the whole line is deleted. */
+static BOOL write_times(const unsigned long long* t) {
+    char text[128], *p = text;
+    HANDLE f;
+    DWORD size, written = 0;
+    BOOL whole;
+    int i;
+    for (i = 0; i < 4; ++i)
+        p = put_number(p, t[i]);
+    *p++ = '\n';
+    size = (DWORD)(p - text);
+    f = CreateFileA("floor.t", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (f == INVALID_HANDLE_VALUE)
+        return FALSE;
+    whole = WriteFile(f, text, size, &written, NULL) && written == size;
+    CloseHandle(f);
+    if (!whole)
+        DeleteFileA("floor.t");
+    return whole;
+}
+
+static BOOL start(const char* exe, char* line) {
     STARTUPINFOA si;
     PROCESS_INFORMATION pi;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
-    if (CreateProcessA(exe, line, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    if (!CreateProcessA(exe, line, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi))
+        return FALSE;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return TRUE;
 }
 
 static LRESULT CALLBACK floor_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -76,26 +120,17 @@
         char tunnel[] = "plink -2 @127.0.0.1 -pw \"\" -L 6000:127.0.0.1:5901";
         char viewer[] = "vncviewer.exe localhost:6000";
         unsigned long long t[4];
-        char text[128], *p = text;
-        HANDLE f;
-        DWORD written;
-        int i;
         t[0] = now_ticks();
-        start(".\\plink.exe", tunnel);
+        if (!start(".\\plink.exe", tunnel))
+            ExitProcess(FAILED_TUNNEL);
         t[1] = now_ticks();
         Sleep(sleep_ms);
         t[2] = now_ticks();
-        start(".\\vncviewer.exe", viewer);
+        if (!start(".\\vncviewer.exe", viewer))
+            ExitProcess(FAILED_VIEWER);
         t[3] = now_ticks();
-        /* when each step happened, for the benchmark's breakdown (FILETIME ticks) */
-        for (i = 0; i < 4; ++i)
-            p = put_number(p, t[i]);
-        *p++ = '\n';
-        f = CreateFileA("floor.t", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        if (f != INVALID_HANDLE_VALUE) {
-            WriteFile(f, text, (DWORD)(p - text), &written, NULL);
-            CloseHandle(f);
-        }
+        if (!write_times(t))
+            ExitProcess(FAILED_TIMES);
         ExitProcess(0);
     }
     if (msg == WM_DESTROY) {
@@ -109,7 +144,13 @@
     WNDCLASSA wc;
     HWND w;
     MSG msg;
+    BOOL launches = command_line[0] == 'o' && command_line[1] == 'k';
     (void)previous;
+    if (launches) {
+        DeleteFileA("floor.t");
+        if (!read_sleep_ms(command_line + 2))
+            return FAILED_SLEEP_TIME;
+    }
     ZeroMemory(&wc, sizeof wc);
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = floor_proc;
@@ -121,6 +162,8 @@
     RegisterClassA(&wc);
     w = CreateWindowA("MorvaneFloor", "Floor", WS_CAPTION | WS_SYSMENU, 320, 200, 320, 285, NULL,
                       NULL, instance, NULL);
+    if (w == NULL)
+        return FAILED_WINDOW;
     if (command_line[0] == 'c') {
         size_t i;
         for (i = 0; i < sizeof controls / sizeof controls[0]; ++i)
@@ -129,10 +172,11 @@
                           controls[i].cx, controls[i].cy, w, (HMENU)(INT_PTR)(1 + i), instance,
                           NULL);
     }
-    if (command_line[0] == 'o' && command_line[1] == 'k') {
-        sleep_ms = (DWORD)atoi(command_line + 2);
-        CreateWindowA("BUTTON", "Ok", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 210, 90, 30, w,
-                      (HMENU)100, instance, NULL);
+    if (launches) {
+        HWND ok = CreateWindowA("BUTTON", "Ok", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 210,
+                                90, 30, w, (HMENU)100, instance, NULL);
+        if (ok == NULL)
+            return FAILED_WINDOW;
     }
     ShowWindow(w, show);
     UpdateWindow(w);
